When the crash-report plug-in is unloaded, the updater relies entirely on the plug-in's own uninstall function to deregister what it registered. If that function misses a signal handler, or cannot be called, the process keeps a handler whose code has been unmapped, and the next such signal jumps to a dead address. Before the library goes away, signal, terminate and new handlers that still point into it should be reset to standard behaviour, as should the unloading thread's alternate signal stack. This should also apply when a loaded plug-in is rejected. Handlers belonging to other code must stay untouched.

Unloading a crash reporter is riskier than unloading an ordinary library, because its purpose is to leave function pointers with the kernel and the C++ runtime. At present Unload calls Uninstall, clears the two function pointers with ResetFunctions, and then calls library.Unload if the library is loaded. Nothing between those steps checks whether the plug-in really gave its handlers back. The order is right, but the result depends entirely on the plug-in's own cleanup.

That trust fails in more than one way. The plug-in's uninstall function may restore SIGSEGV and forget SIGABRT. It may also never be reached: Uninstall calls UninstallCrashReporter only when the pointer is not null, and ResetFunctions is a public member that clears it. After Install, ResetFunctions and Unload in that order, the installed flag is dropped, the plug-in is never told, and the library is unloaded with its handlers still registered.

The rejection path in LoadFrom has a similar gap. When InitializeFunctions returns false, the code calls library.Unload directly. By then the library has been loaded, so its static constructors have already run, and a constructor can register a handler just as an install function can. A plug-in that lacks one of the two entry points is therefore unloaded without any cleanup.

I want the cleanup to happen immediately before the library is unloaded, and in one place. Unload is that place, since the destructor already goes through it, and the rejection path can call it as well. On that path no Install has followed the load, so Uninstall should find nothing to do, and Unload comes down to clearing the pointers, resetting leftover handlers and unloading. I leave Uninstall's behaviour alone: while the library stays loaded, a leftover handler still points at valid code, and the updater does call Uninstall on its own.

The main question is how to recognise a leftover. Comparing paths is a poor test, because the library is loaded through a descriptor path. The dynamic loader already has the answer: dlinfo returns the link map for a handle, and dladdr1 returns the link map of the object that contains an address. If the two pointers are equal, the address lies in the plug-in. The handle comes from library.GetLibHandle, so this works even when neither entry point was resolved, which is exactly what the rejection path needs.

I could instead unload first and then look for handlers that belong to no loaded object. That would need no handle, but it leaves a short interval in which a signal reaches unmapped code, and it would also catch handlers that legitimately live in generated code outside any library. Checking beforehand has neither problem. Its limit is that a handler in a further library that the plug-in itself pulled in is not recognised, because that library has its own link map. I accept that, since the aim is to take down what points into the plug-in.

For signals, I walk the numbers from 1 up to, but not including, NSIG instead of keeping a list of crash signals. A list would have to guess what a crash reporter hooks, whereas the walk costs only a few dozen cheap system calls, once per unload. The C library refuses the few numbers that it reserves, so a failed query simply moves on to the next number. The handler address must be read from sa_sigaction when SA_SIGINFO is set and from sa_handler otherwise. SIG_DFL and SIG_IGN are the small values 0 and 1, which lie in no loaded object, so both are left as they are.

Take a plug-in whose install function sets a handler for SIGTERM, which is 15, and whose uninstall function forgets it. Today, after Unload, the disposition of signal 15 still holds the old address. A later SIGTERM makes the kernel jump there, and a normal request to stop turns into a segmentation fault. With the check, the walk reaches 15, finds the address inside the plug-in and installs SIG_DFL, so the same signal simply terminates the process. If the application has its own handler for signal 17, SIGCHLD on common Linux platforms, its address belongs to another object and the entry is skipped.

Resetting to the default action is a deliberate choice over restoring whatever was there before the plug-in. Restoring would mean recording dispositions before the load and keeping them with the object, which has no member for them, and file-level storage would get confused as soon as two objects overlapped. The plug-in has already displaced the earlier handler by this point, so the default action loses nothing that was still in effect, and it gives an ordinary termination for the usual crash signals.

Three other registrations deserve the same care. A terminate handler inside the plug-in is replaced with std::abort, which still ends the process with SIGABRT. A new handler inside it is replaced with a null pointer, so a failed allocation throws std::bad_alloc again. An alternate signal stack may be a static buffer in the plug-in, and another handler that uses SA_ONSTACK would then run on unmapped memory, so it is disabled. That last setting belongs to a thread, so only the thread that calls Unload is covered. I reset the signal handlers before the stack so that a plug-in handler never loses its stack while it is still registered.

One edge case concerns two CrashReportDynLib objects holding the same library. The loader shares one link map between them, so unloading the first also resets handlers that the second still relies on, even though the code stays mapped. The updater probably keeps a single object for its lifetime, so I think this is acceptable. Erring this way loses a crash report but never leaves a dangling pointer.

For a plug-in that cleans up properly, Unload finds nothing that belongs to it and changes no registration. The existing sequence of Load, Install, Uninstall and Unload therefore still calls the plug-in's functions as before, and a second Uninstall still does nothing. The new calls come from the system headers dlfcn.h, link.h and signal.h, plus cstdlib, exception and new. The comment at the top of the source should also mention the new step.

Tests should use a small plug-in that deliberately leaves a SIGTERM handler and a terminate handler behind. After Unload, querying signal 15 should give SIG_DFL, and std::get_terminate should no longer return the plug-in's function. A second case should call ResetFunctions before Unload, and a third should load a plug-in that registers a handler in a constructor but lacks UninstallCrashReporter, expecting LoadFrom to return false and the handler to be gone. A handler that the test itself sets for another signal must survive all three.

@@ -1,11 +1,19 @@
-// The crash-report plug-in: checked before it is loaded, uninstalled before it is unloaded.
+// The crash-report plug-in: checked before it is loaded, uninstalled before it is unloaded. Process
+// handlers that still point into it by then are reset, so none outlives the code it points to.
 #include "application/crashreportdynlib.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/log.h>
+
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "platform/paths.h"
 
@@ -35,6 +43,57 @@
  private:
   int fd_;
 };
+
+// Tells whether an address lies in one loaded library. The link map is the loader's own record of
+// the library, so the answer does not depend on the path it was loaded by.
+class LibraryImage {
+ public:
+  explicit LibraryImage(void* handle) {
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map_) != 0) map_ = nullptr;
+  }
+  bool Holds(const void* address) const {
+    Dl_info info;
+    void* owner = nullptr;
+    return map_ != nullptr && ::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 &&
+           owner == map_;
+  }
+
+ private:
+  struct link_map* map_ = nullptr;
+};
+
+// Gives a signal its default action back when its handler lies in the library.
+void ReleaseSignalHandlers(const LibraryImage& image) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The numbers that the C library keeps for itself are refused here and passed over.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    const void* handler = (action.sa_flags & SA_SIGINFO) != 0
+                              ? reinterpret_cast<void*>(action.sa_sigaction)
+                              : reinterpret_cast<void*>(action.sa_handler);
+    if (!image.Holds(handler)) continue;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+  }
+}
+
+// Switches the calling thread's alternate signal stack off when its memory lies in the library.
+void ReleaseAlternateStack(const LibraryImage& image) {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0 || !image.Holds(stack.ss_sp)) return;
+  stack.ss_flags = SS_DISABLE;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Resets what still points into the library; handlers of any other code stay as they are.
+void ReleaseHandlers(const LibraryImage& image) {
+  // The handlers go before the stack they may run on.
+  ReleaseSignalHandlers(image);
+  ReleaseAlternateStack(image);
+  if (image.Holds(reinterpret_cast<void*>(std::get_terminate()))) std::set_terminate(std::abort);
+  if (image.Holds(reinterpret_cast<void*>(std::get_new_handler()))) std::set_new_handler(nullptr);
+}
 
 }  // namespace
 
@@ -76,9 +135,10 @@
     // valid while the library loads.
     if (!library.Load(byDescriptor, wxDL_NOW | wxDL_VERBATIM | wxDL_QUIET)) return false;
   }
-  // Both entry points must resolve, or the library is unloaded again.
+  // Both entry points must resolve, or the library is unloaded again. Unload also resets handlers
+  // that the library's static constructors registered while it was loaded.
   if (!InitializeFunctions()) {
-    library.Unload();
+    Unload();
     return false;
   }
   return true;
@@ -114,6 +174,8 @@
   // installed is cleared before the call, so repeated calls, as from Unload in the destructor,
   // reach the plug-in only once.
   installed = false;
+  // After ResetFunctions there is no function left to call; Unload then resets the plug-in's
+  // handlers without its help.
   if (library.IsLoaded() && UninstallCrashReporter != nullptr) UninstallCrashReporter();
 }
 
@@ -122,5 +184,9 @@
   // uninstall function lives in the library.
   Uninstall();
   ResetFunctions();
-  if (library.IsLoaded()) library.Unload();
+  if (!library.IsLoaded()) return;
+  // The plug-in may have left handlers behind. They are reset while the library is still mapped,
+  // so no signal can reach code that is already gone.
+  ReleaseHandlers(LibraryImage(library.GetLibHandle()));
+  library.Unload();
 }
